Our dialogs attach themselves to the program's active window. While the user is working in another program there is no active window, so the dialog opens without a parent. A box such as "The database server does not answer." can then open behind the very window it blocks, and the program looks frozen.

When the program is in the background, a dialog should open over a window of ours that is on the screen, preferably the dialog already up or the window last worked in. That window should also ask for attention in the taskbar. Dialogs opened while the program is active should behave as they do today.

Every presenter here takes its parent from `QApplication::activeWindow()`: the message box, the input box, the folder box, the save dialog, the folder chooser and the print dialog. That function returns the window of this application that currently has the keyboard focus. When another application is in front it returns null, and each of these dialogs accepts a null parent without complaint.

A null parent matters because of how the dialogs are run. They are executed modally, so they block the program's other windows. The window system keeps a dialog above its parent, but it makes no such promise for a dialog without one. The box can end up behind the main window, which no longer accepts clicks, and a user coming back to the program sees a window that appears to hang.

The silent server is the case most likely to hit this. `askWhenServerSilent` installs a handler that runs whenever a database call gets no answer, which need not be a moment when the user is clicking in our windows. Both the main program and the downsizing tool install it. A user who starts something slow and switches to their mail is exactly the person who gets a parentless box.

Take one visible main window and a user in another application, with the handler asking for Retry or Exit. Under the present lines `activeWindow()` is null, so `present` builds `QMessageBox box` with a null parent. Under the new lines `dialogOwner()` returns the main window, the box is built with it as parent, and `QApplication::alert` marks that window in the taskbar. The text, buttons and answers of the box are not involved.

Choosing the window takes some care, so I put the choice in one function, `windowForDialog`, with a fixed order. The active window comes first and is returned without further checks. That keeps the parent identical to today's whenever the program is in front, which is the ordinary case and the one I least want to disturb.

Next comes `QApplication::activeModalWidget()`. If one of our dialogs is already up, a new one placed over the main window could fall behind that dialog and be just as hard to find. The folder box shows this: its Browse button goes through `folderName`. If the program has lost the focus by the time the chooser opens, the present lines give it no parent, while the new lines give it the folder box.

After that I want the window the user worked in last. Qt offers no query for it once the program is inactive, and `topLevelWidgets()` promises no useful order, so it has to be remembered. `followActiveWindow` connects to `QApplication::focusChanged` and stores the window of the widget that gains the focus. When the focus leaves the program the signal carries a null widget, and the handler ignores it, so the last window stays remembered for as long as it is needed.

The remembered window may be closed and destroyed while the user is away, so it is held in a `QPointer`, which then becomes null by itself. It may also still exist but be hidden, or be a passing window such as a combo box's list. `firstCarrier` therefore walks up the parents until it finds a window that can carry a dialog. If neither the modal dialog nor the remembered window leads anywhere, any suitable top-level window is taken, because any of them is better than no parent.

A window can carry a dialog when it is visible, not minimised, and an ordinary window or a dialog by type. I exclude minimised windows because a dialog owned by one may be hidden along with it on some platforms, which would bring back the problem being solved. Menus, tool tips and splash screens are excluded because they disappear on their own. If all our windows are minimised, the result is null and the dialog opens without a parent, just as it does now.

Following has to start before the first unexpected dialog, otherwise there is nothing to remember. `askWhenServerSilent` is a good place, since a program calls it precisely because such a dialog may come. It probably runs after the application object has been created, but that still has to be checked in each program. `followActiveWindow` does nothing without a widget application, and `dialogOwner` calls it again, so following starts with the first dialog at the latest.

Calling it repeatedly must not pile up connections. The function remembers which application object it has connected to and returns early for the same one. That object is also held in a `QPointer`, so a test process that destroys one `QApplication` and creates another gets a fresh connection. When following starts, the current active window is stored right away, because no focus change may occur before the first dialog.

I considered setting `Qt::WindowStaysOnTopHint` on the dialogs instead. It would make them visible, but it would also put them over the other program the user has chosen to work in, and it cannot be passed to static calls such as `QFileDialog::getSaveFileName`. A proper parent solves the stacking inside our own program, and the taskbar alert tells the user that something is waiting without covering their work. The alert is requested only when the chosen window is not the active one.

Parenting has one side effect worth knowing: a dialog that used to have no parent now inherits the style sheet from its parent and is normally centred over it. That is how the same dialogs already look when the program is active, so the two cases become alike. The new parent stays blocked while the dialog is up, so the user cannot close it underneath the dialog.

A test should show a window, make sure that `QApplication::activeWindow()` is null, have `MessageBoxDialogs` present a message, and check from a timer that the box's parent is that window. A second case should put a modal dialog over the window and expect that dialog as the parent. A third should minimise the only window and expect no parent. It is also worth asserting that with an active window the parent is that window, since that must stay as it is.

@@ -3,8 +3,11 @@
  * input and folderInput first write the title (the program title when it is empty) and the text to
  * the diagnostic log, then call the virtual present methods, so any subclass that answers them is
  * logged the same way. MessageBoxDialogs maps the Buttons and Icon enums onto standard buttons and
- * icons, parents each dialog on the active window and turns cancellation into nullopt.
- * askWhenServerSilent installs a process-wide handler in the database that asks Retry or Exit.
+ * icons and turns cancellation into nullopt. Each dialog opens over the active window; while the
+ * user is in another program it opens over the dialog already up or the window they worked in last,
+ * and that window asks for attention in the taskbar.
+ * askWhenServerSilent installs a process-wide handler in the database that asks Retry or Exit, and
+ * starts to follow which window is active.
  */
 #include "core/Dialogs.h"
 
@@ -17,9 +20,86 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The window of the program that had the focus last. It stays remembered while the user is in
+// another program, and becomes null when the window is destroyed.
+QPointer<QWidget> lastActiveWindow;
+
+// Keeps lastActiveWindow up to date from here on. Further calls for the same application do
+// nothing, nor does a call without an application that has widgets.
+void followActiveWindow()
+{
+    static QPointer<QApplication> followed;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app || followed.data() == app)
+        return;
+    followed = app;
+    lastActiveWindow = QApplication::activeWindow();
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget *, QWidget *now) {
+        // now is null when the focus leaves the program.
+        if (now)
+            lastActiveWindow = now->window();
+    });
+}
+
+// Whether a dialog can open over window: it is shown, not minimised (it could take the dialog down
+// with it), and of a kind that stays, unlike a menu, a tool tip or a splash screen.
+bool canCarryDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// start, or the nearest window above it in its chain of parents, that can carry a dialog; null when
+// there is none.
+QWidget *firstCarrier(QWidget *start)
+{
+    for (QWidget *w = start; w; w = w->parentWidget()) {
+        if (w->isWindow() && canCarryDialog(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The window a dialog opens over; null when the program has none that can carry it.
+QWidget *windowForDialog()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The program is in the background. A dialog already up comes first: over any other window the
+    // new one could fall behind it.
+    if (QWidget *modal = firstCarrier(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget *last = firstCarrier(lastActiveWindow.data()))
+        return last;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canCarryDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The parent for a dialog about to open. When it is not the active window, it also asks for
+// attention in the taskbar, so a user in another program learns that a dialog waits.
+QWidget *dialogOwner()
+{
+    // A program that never called askWhenServerSilent is followed from its first dialog on.
+    followActiveWindow();
+    QWidget *const owner = windowForDialog();
+    if (owner && !owner->isActiveWindow())
+        QApplication::alert(owner);
+    return owner;
+}
+
+} // namespace
 
 const QString Dialogs::ProgramTitle = QStringLiteral("Torvane Network Version");
 
@@ -64,7 +144,7 @@
 {
     // Receives this Dialogs, so its Browse button goes through folderName, which a subclass can
     // override.
-    FolderInputDialog box(*this, prompt, title, defaultText, QApplication::activeWindow());
+    FolderInputDialog box(*this, prompt, title, defaultText, dialogOwner());
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.text();
@@ -77,6 +157,9 @@
 
 void Dialogs::askWhenServerSilent(bool &gaveUp)
 {
+    // The question can come while the user is in another program; by then the window they worked in
+    // last must be known.
+    followActiveWindow();
     // The lambda captures this and gaveUp by reference, so both must outlive every later call the
     // database makes to it. It returns true for Retry. After Exit it sets gaveUp, asks the event
     // loop to end with code 1 and returns false.
@@ -91,7 +174,7 @@
 
 Dialogs::Answer MessageBoxDialogs::present(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(title.isEmpty() ? ProgramTitle : title);
     box.setText(text);
     switch (icon) {
@@ -133,8 +216,8 @@
                                                        const QString &defaultText)
 {
     bool ok = false;
-    QString s = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? ProgramTitle : title, prompt,
-                                      QLineEdit::Normal, defaultText, &ok);
+    QString s = QInputDialog::getText(dialogOwner(), title.isEmpty() ? ProgramTitle : title, prompt, QLineEdit::Normal,
+                                      defaultText, &ok);
     // Cancel or closing the box gives nullopt; accepted empty text is returned as an empty string,
     // not nullopt.
     if (!ok)
@@ -145,8 +228,8 @@
 std::optional<QString> MessageBoxDialogs::saveFileName(const QString &title, const QString &suggestedPath,
                                                        const QString &filter)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                      title.isEmpty() ? ProgramTitle : title, suggestedPath, filter);
+    const QString path = QFileDialog::getSaveFileName(dialogOwner(), title.isEmpty() ? ProgramTitle : title,
+                                                      suggestedPath, filter);
     // QFileDialog returns an empty path on cancel, which becomes nullopt here.
     if (path.isEmpty())
         return std::nullopt;
@@ -155,8 +238,8 @@
 
 std::optional<QString> MessageBoxDialogs::folderName(const QString &title, const QString &startFolder)
 {
-    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                           title.isEmpty() ? ProgramTitle : title, startFolder);
+    const QString path = QFileDialog::getExistingDirectory(dialogOwner(), title.isEmpty() ? ProgramTitle : title,
+                                                           startFolder);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -164,7 +247,7 @@
 
 bool MessageBoxDialogs::choosePrinter(QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogOwner());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // Pages from/to are left to the program, which draws only those; that works for a PDF file too.
